The effect tests never read a parameter back as floats, never ask whether setting one changed anything, and only ever evaluate passes and preshaders into fresh results. Drawing depends on the other half of that interface: it works a pass out again when values change, into storage it already has. A stale sampler or a wrong matrix order there would go unnoticed. Please cover reading values back, partial writes, change reporting, refusal of unknown and non-numeric parameters, and evaluating passes and preshaders into reused storage, including after a refused evaluation.

`EffectInstance` has two ways to work out a pass. One returns a new optional `PassSetup`, and the other fills a `PassSetup` the caller owns, which the header describes as reusing its storage because what is drawn works a pass out again whenever values change. The existing check on P1 goes through `second`, which comes from the first form. The second form has its own way of going wrong, because its target may still hold the previous pass.

The preshader has the same split. The loop over the preshader cases compares `pre->Evaluate(lookup, 4)` with `c.expected`, and that call returns a new vector. The overload that writes into a span is documented as giving the same results, as many as the span holds, without allocating once the thread has run one. That wording suggests working storage kept between runs, so repeated runs are worth checking.

The third gap is on the value side. `SetFloats` can report through `changed` whether any stored value differs from before, and `Floats` gives the current values back. A caller that decides whether to evaluate again would rely on the first, and nothing in these tests asks for it. A wrong answer there would mean either a stale picture or needless work, and neither shows up as a failed evaluation.

I treat these as one subject: values change, the change is reported, and the results are worked out again into the same place. So I want one new test for the parameter values, and I extend the pass, preshader and shader-array tests where they already have the right effect and the right expected results. Repeating that setup in separate tests would only duplicate sources and numbers.

For passes, the simplest sound expectation is that a reused setup equals a fresh one. I prefer that to a second list of literal states, because the fresh result is already checked against literals and the reuse promise is exactly "the same". `PassSetup` has no comparison operator in its header, although `SamplerSetup` has one, so the comparison belongs in a small test helper, `ExpectSameSetup`. It compares the state lists, samplers, transforms, ignored names and the flags for shaders.

The helper compares whether each shader is present and not what its registers contain. The order of evaluation matters more here: P0 goes in first, and Main's first pass holds eleven states. P1 follows and should leave exactly the one pair `{14, 0}` and no samplers. If the in-place form only appended, the reused render states after P1 would still begin with P0's, and the comparison with `*second` would fail.

I also want a refusal in the middle. Main has two passes, so asking for pass 2 must return false, just as the existing check gets no setup from MainFX for a pass past its end. Going round the sequence twice means that P0 is evaluated again right after that refusal. I do not assert what the setup contains after a failure, since the header promises nothing about it; I only require the next successful evaluation to be right.

The value test needs a matrix of each order. Rows and Columns in `kEffect` are both initialised with 1 to 6, and `Floats` is documented as row by row for either, so both should read as 1, 2, 3, 4, 5, 6. A test on Rows alone could not tell a correct conversion from none at all, because for a row-major matrix the stored order and the reading order coincide.

A partial write is where the order shows best. Setting Columns to just 10 and 20 replaces the first two values of the first row, so reading back gives 10, 20, 3, 4, 5, 6. The stored words go column by column, so they must be 10, 4, 20, 5, 3, 6. If the two values were written straight into the first two words, the stored data would start 10, 20, and both the reading and the check on `data` would catch it.

For the change report, writing the initial values again must report no change, writing 10 and 20 must report one, and writing the same 10 and 20 a second time must report none. The lambda starts `changed` at false before each call, so every answer belongs to its own call. A report that is stuck at true fails the first check, and one that is never set fails the second.

The other types need a line or two each. Offsets is an array, so writing only 9 should leave the other three values alone and read 9, 2, 3, 4. Mode is an int, and setting it to 3 must store the integer word 3 and not the float's bit pattern. Flag set to 0 reads back as 0. A name the effect does not have, a string, a texture and a sampler are all refused, with `changed` left false.

For preshaders, each case now runs twice into the same four floats, and both runs must equal `c.expected`. I start that storage at zero, so the first run compares like with like against the vector form. A second run that added to the old results instead of replacing them would fail in any case with a non-zero result.

The span length deserves its own check. I set the four floats to 0, -7, -7, -7 and pass only the first of them. The first must then hold `c.expected[0]` and the three -7 values must survive. That pins down "as many as it holds" from both sides: the result arrives, and nothing is written past the end of the span. The value -7 is just a marker.

The shader-array test already ends with an index of 8, which is refused with "outside Shaders". I reuse that as the interruption: Mode 1 selects the shader whose third token is 2, Mode 7 is refused, then Mode -1 selects the one whose token is 0, all through one `PassSetup`. A shader left over from the earlier evaluation would show the wrong token. The error string is cleared before each refusal, so the reason found is the fresh one. The comment at the top of the tests should mention the wider coverage, and no production code needs to change.

@@ -1,5 +1,5 @@
 // Compiled effects: the loader on effects made by the effect-file compiler and on bytes made by hand, the
-// effect's pass setup, and hostile bytes.
+// effect's parameter values and pass setup (fresh and into reused storage), and hostile bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,20 @@
   LoadResult loaded = LoadEffect(compiled.bytes);
   EXPECT_EQ(loaded.error, "");
   return loaded.effect ? std::move(*loaded.effect) : EffectBinary{};
+}
+
+// Compares everything a pass asks for except what its shaders hold, of which only the presence is
+// compared.
+void ExpectSameSetup(const PassSetup& got, const PassSetup& want) {
+  EXPECT_EQ(got.renderStates, want.renderStates);
+  EXPECT_EQ(got.stageStates, want.stageStates);
+  EXPECT_EQ(got.samplers, want.samplers);
+  EXPECT_EQ(got.transforms, want.transforms);
+  EXPECT_EQ(got.ignored, want.ignored);
+  EXPECT_EQ(got.setsVertexShader, want.setsVertexShader);
+  EXPECT_EQ(got.setsPixelShader, want.setsPixelShader);
+  EXPECT_EQ(got.vertexShader.has_value(), want.vertexShader.has_value());
+  EXPECT_EQ(got.pixelShader.has_value(), want.pixelShader.has_value());
 }
 
 // Shared by the loader tests. A value in angle brackets names a parameter, while one in
@@ -211,12 +225,63 @@
   ASSERT_TRUE(second);
   // P1 holds only ZWriteEnable = <Flag>, so its one pair carries Flag's new value, 0.
   EXPECT_EQ(second->renderStates, (std::vector<std::pair<uint32_t, uint32_t>>{{14, 0}}));
+  // One setup taking pass after pass ends up as a fresh one would: P1 finds none of P0's states or
+  // samplers left in it, and a refused pass (Main has only two) does not spoil the next.
+  PassSetup reused;
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(fx->Evaluate(fx->Binary().techniques[0], 0, reused, &error)) << error;
+    ExpectSameSetup(reused, *setup);
+    ASSERT_TRUE(fx->Evaluate(fx->Binary().techniques[0], 1, reused, &error)) << error;
+    ExpectSameSetup(reused, *second);
+    EXPECT_TRUE(reused.samplers.empty());
+    EXPECT_FALSE(fx->Evaluate(fx->Binary().techniques[0], 2, reused, &error));
+  }
   // saturate(0.2) * 100 - min(0.1, 0.1) * 10 = 19
   auto fxPass = fx->Evaluate(fx->Binary().techniques[1], 0, &error);
   ASSERT_TRUE(fxPass);
   EXPECT_EQ(fxPass->renderStates.at(0).second, 19u);
   // MainFX has a single pass, so asking for pass 1 gives no setup.
   EXPECT_FALSE(fx->Evaluate(fx->Binary().techniques[1], 1, &error));
+}
+
+TEST(EffectLoader, ParameterValuesGoRowByRowAndTellWhetherTheyChanged) {
+  std::string error;
+  auto fx = EffectInstance::Make(Compile(kEffect), &error);
+  ASSERT_TRUE(fx) << error;
+  // Sets a parameter that must accept the values, and returns whether any stored value changed.
+  auto set = [&](const char* name, const std::vector<float>& values) {
+    bool changed = false;
+    EXPECT_TRUE(fx->SetFloats(name, values, &changed)) << name;
+    return changed;
+  };
+  // The two matrices keep their words in different orders but are read and written alike.
+  const std::vector<float> initial = {1, 2, 3, 4, 5, 6};
+  for (const char* name : {"Rows", "Columns"}) {
+    EXPECT_EQ(fx->Floats(name), initial) << name;
+    EXPECT_FALSE(set(name, initial)) << name;
+    // Two values replace the start of the first row and leave the rest.
+    EXPECT_TRUE(set(name, {10, 20})) << name;
+    EXPECT_EQ(fx->Floats(name), (std::vector<float>{10, 20, 3, 4, 5, 6})) << name;
+    EXPECT_FALSE(set(name, {10, 20})) << name;
+  }
+  // Underneath, Columns still goes down each column: 10, 4 then 20, 5 then 3, 6.
+  EXPECT_EQ(fx->Parameter("Columns")->data,
+            (std::vector<uint32_t>{Bits(10), Bits(4), Bits(20), Bits(5), Bits(3), Bits(6)}));
+
+  EXPECT_TRUE(set("Offsets", {9}));
+  EXPECT_EQ(fx->Floats("Offsets"), (std::vector<float>{9, 2, 3, 4}));
+  // An int is stored as an int, not as the float's bits.
+  EXPECT_TRUE(set("Mode", {3}));
+  EXPECT_EQ(fx->Parameter("Mode")->data, std::vector<uint32_t>{3});
+  EXPECT_TRUE(set("Flag", {0}));
+  EXPECT_EQ(fx->Floats("Flag"), std::vector<float>{0});
+
+  // A name the effect does not have, then a string, a texture and a sampler.
+  for (const char* name : {"Missing", "Title", "Background", "BackgroundSampler"}) {
+    bool changed = false;
+    EXPECT_FALSE(fx->SetFloats(name, initial, &changed)) << name;
+    EXPECT_FALSE(changed) << name;
+  }
 }
 
 TEST(EffectLoader, MatricesReachRegistersAsTheShaderReadsThem) {
@@ -581,6 +646,16 @@
     ASSERT_TRUE(pre) << c.what << ": " << error;
     // The disassembly is printed on a mismatch to show how the hand-made code was read.
     EXPECT_EQ(pre->Evaluate(lookup, 4), c.expected) << c.what << "\n" << pre->Disassemble();
+    // The same into storage of ours, which a second run finds already filled.
+    std::vector<float> results(4);
+    for (int run = 0; run < 2; ++run) {
+      pre->Evaluate(lookup, results);
+      EXPECT_EQ(results, c.expected) << c.what << ", run " << run;
+    }
+    // A span of one takes the first result, and nothing is written past it.
+    results = {0, -7, -7, -7};
+    pre->Evaluate(lookup, std::span<float>(results).first(1));
+    EXPECT_EQ(results, (std::vector<float>{c.expected[0], -7, -7, -7})) << c.what;
   }
   // Broken code is refused with a reason.
   for (const auto& code : std::vector<std::vector<uint32_t>>{{5, 0x205u << 20 | 1},
@@ -636,6 +711,19 @@
   // 7 + 1 = 8 is past the three elements, so evaluation fails and names the array.
   EXPECT_FALSE(instance->Evaluate(instance->Binary().techniques[0], 0, &error));
   EXPECT_NE(error.find("outside Shaders"), std::string::npos) << error;
+  // One reused setup follows the index as well, also after an index that was refused.
+  PassSetup reused;
+  for (const auto& [mode, element] : {std::pair{1.0f, 2u}, std::pair{-1.0f, 0u}}) {
+    instance->SetFloats("Mode", {&mode, 1});
+    ASSERT_TRUE(instance->Evaluate(instance->Binary().techniques[0], 0, reused, &error)) << error;
+    ASSERT_TRUE(reused.pixelShader);
+    ASSERT_GT(reused.pixelShader->tokens.size(), 2u);
+    EXPECT_EQ(reused.pixelShader->tokens[2], element);
+    instance->SetFloats("Mode", {&far, 1});
+    error.clear();
+    EXPECT_FALSE(instance->Evaluate(instance->Binary().techniques[0], 0, reused, &error));
+    EXPECT_NE(error.find("outside Shaders"), std::string::npos) << error;
+  }
 }
 
 TEST(EffectCompiler, SaysWhereAnEffectFileIsWrong) {
